The checks in the text area benchmarks come too late or miss failures. In BM_ShowText, a cursor that is not at the end is reported, but the round carries on and restarts the timer. BM_KeyAtEnd can time a Left or Up key that moved nothing and present it as a quick one. BM_AfterPastes runs its loop even when the preparing pastes never built the paragraph. A benchmark should stop at the first such failure with an error saying what went wrong, and should still leave the clipboard empty. Timings of working runs must keep their meaning.

These benchmarks are only useful if each number belongs to the work its name promises. BM_ShowText does check that the cursor is at the end, but after SkipWithError it goes on to empty the area, process events and call ResumeTiming. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError; otherwise the remaining iterations still run. Calling ResumeTiming on a state that already carries an error is also misuse, and a library built with its internal checks probably aborts there, which would take the other benchmarks down too. Returning right after the error avoids both.

In BM_KeyAtEnd the gap is different. After the timed part, the loop deletes the typed character if the key is Qt::Key_X, then moves the cursor back to the end. For Qt::Key_Left and Qt::Key_Up nothing looks at where the cursor went. If the area ignored the key, the text would be untouched and moveCursor would hide the evidence, so no comparison of texts could notice. The result would be a very small time, which is exactly what a good result looks like.

Take a text of 4 << 20 characters, so the end is position 4194304. If Left does nothing, the cursor is still at 4194304, and the present code accepts the round. With the new condition, position() >= text.size() holds and the benchmark stops with an error. If Left works, the cursor is at 4194303 and the round counts. Up may land anywhere earlier, depending on font and row width, so I only require a position before the end and do not pin an exact one. For Qt::Key_X the cursor must be at text.size() + 1, which is 4194305 here.

The position check has to come before the cleanup, because the cleanup puts the cursor back, and after PauseTiming, so that it adds nothing to the measured time. Checking only once before the loop would be cheaper, but it would not vouch for the rounds that are actually timed. Comparing the whole text in every round would be heavy at these sizes and still would not see a cursor that stayed put.

BM_AfterPastes asks whether built has 64 * 4000 characters only after the loop, although built is fixed before it. If the clipboard hands over nothing, built.size() is 0 instead of 256000, and the loop still times a paste or a letter in an empty area before the error is set. I move that condition directly after built is taken and return there. The comparison of the final text with built stays after the loop, since it answers another question: whether every round put the text back.

Inside that loop I also check that the key added its text before it is undone or deleted. From 256000 letters, a paste must give 260000 and a typed letter 256001. I take the count from characterCount() - 1, because a document counts one character more than its text, as the check in BM_ShowText already assumes. A count is enough here and does not depend on where the undo leaves the cursor. Without this check, a paste that did nothing would be followed by Ctrl+Z, which would undo something older, and the later rounds would measure a different paragraph.

Returning early creates one new obligation. The clipboard is cleared by the last statement of BM_AfterPastes, which an early return would skip, leaving 4,000 letters on the clipboard. Repeating clear() before every return would work but is easy to forget, so a small object sets the text and clears it in its destructor. It is declared after shown, so the clipboard is still emptied before the area is destroyed, as today.

On a working toolkit every new condition should be false, and the timed statements themselves stay as they are. To confirm the failure paths, it is worth temporarily sending a key that the area ignores and leaving the clipboard empty before the pastes: each should give one error for that benchmark while the others still run.

@@ -78,8 +78,10 @@
         shown.area.moveCursor(QTextCursor::End);
         shown.settle();
         state.PauseTiming();
-        if (shown.area.textCursor().position() + 1 != shown.area.document()->characterCount())
+        if (shown.area.textCursor().position() + 1 != shown.area.document()->characterCount()) {
             state.SkipWithError("the cursor is not at the end");
+            return;
+        }
         setText(shown.area, QString());
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -101,8 +103,15 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_X ? "x" : "");
         QCoreApplication::sendEvent(&shown.area, &press);
         shown.settle();
+        state.PauseTiming();
+        // A key that did nothing would pass for a quick one: a letter typed moves the cursor one
+        // on, a cursor key takes it back from the end.
+        const int position = shown.area.textCursor().position();
+        if (key == Qt::Key_X ? position != text.size() + 1 : position >= text.size()) {
+            state.SkipWithError("the key did not move the cursor as it should");
+            return;
+        }
         // Back to the end, the text as it was, for the next round.
-        state.PauseTiming();
         if (key == Qt::Key_X)
             shown.area.textCursor().deletePreviousChar();
         shown.area.moveCursor(QTextCursor::End);
@@ -119,18 +128,29 @@
     QCoreApplication::sendEvent(&target, &press);
 }
 
+// A text on the clipboard while a benchmark runs; the clipboard is emptied however it ends.
+struct ClipboardText
+{
+    explicit ClipboardText(const QString &text) { QGuiApplication::clipboard()->setText(text); }
+    ~ClipboardText() { QGuiApplication::clipboard()->clear(); }
+};
+
 // A paste, or a letter typed, where 64 pastes of 4,000 letters went before, each at the end of
 // the one before: a paragraph of 256,000 letters built by pastes.
 void BM_AfterPastes(benchmark::State &state)
 {
     const bool paste = state.range(0) != 0;
     ShownArea shown;
-    QGuiApplication::clipboard()->setText(sample(4000, OneLine));
+    const ClipboardText pasted(sample(4000, OneLine));
     for (int i = 0; i < 64; ++i) {
         pressKey(shown.area, Qt::Key_V, Qt::ControlModifier, QString());
         shown.settle();
     }
     const QString built = shown.area.exactText();
+    if (built.size() != 64 * 4000) {
+        state.SkipWithError("the pastes did not build the text");
+        return;
+    }
     for (auto _ : state) {
         if (paste)
             pressKey(shown.area, Qt::Key_V, Qt::ControlModifier, QString());
@@ -138,6 +158,12 @@
             pressKey(shown.area, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         shown.settle();
         state.PauseTiming();
+        // The document counts one character more than its text has.
+        const qsizetype added = shown.area.document()->characterCount() - 1 - built.size();
+        if (added != (paste ? 4000 : 1)) {
+            state.SkipWithError("the key did not add its text");
+            return;
+        }
         // A letter typed after a paste is undone with it.
         if (paste)
             pressKey(shown.area, Qt::Key_Z, Qt::ControlModifier, QString());
@@ -146,9 +172,8 @@
         shown.settle();
         state.ResumeTiming();
     }
-    if (shown.area.exactText() != built || built.size() != 64 * 4000)
+    if (shown.area.exactText() != built)
         state.SkipWithError("the text is not the pastes");
-    QGuiApplication::clipboard()->clear();
 }
 
 } // namespace
